Loading input actions from JSON gives up at the first problem, so someone fixing a hand-edited action file has to reload after every correction to learn about the next one. One load should report the problems it finds across maps, actions, bindings and control schemes together, in reading order, each with its JSON path, on a single error line. A very long list should be cut short with a count of the rest. A mistake in an action must not cause misleading complaints about bindings that refer to it. A text with any problem still yields no asset, and a single problem reads as it does today.

Today every function in `Reader` returns `false` at its first failed check, and every caller passes that `false` straight up. In `action` the name, id and type sit in one `||` condition with an early return, and the four remaining fields form an `&&` chain. `map` leaves its loop as soon as one `action` or `binding` call fails, and `asset` does the same for maps and schemes. So `FromJson` only ever has one message to put after the "input actions: " prefix.

That is safe, but it is slow to work with. The JSON is the sort of text people edit by hand, and its mistakes tend to be independent: a misspelled type in one action, a string where a flag belongs in another. Each of them costs a full round of correcting and loading again, although the parsed document is already in memory and the remaining elements could be checked in the same pass.

Take a map "GamePlay" whose action 0 is "Jump" with type "button", whose action 1 is "Move" with `initialStateCheck` set to the string "yes", and whose binding 0 names "Jump" but has the number 7 as its path. The present lines give `/maps/0/actions/0/type: unknown action type "button" (Button, Value or PassThrough)` after the prefix, and nothing about the other two mistakes.

With the new lines the text starts with exactly that message. It then continues with `; /maps/0/actions/1/initialStateCheck: expected true or false, got string` and `; /maps/0/bindings/0/path: expected a string, got number`. All three mistakes can be corrected before the next load.

The base class `JsonReader` keeps only the first problem, because `fail` writes to `error` only while `error` is empty. Other loaders derive from it too, so I leave it alone. Instead, `Reader` gets a small function, `note`, that takes the outcome of a check. On failure it moves `error` into a list and clears it, so the next `fail` has room again. The existing helpers keep producing the wording and the paths.

A simpler approach would be to collect one problem per element and keep the short-circuit chains inside each element. I decide against it, because a binding with two wrong fields would still need two rounds. Passing each field check through `note` separately costs a few more lines, but it makes the behaviour easy to state: a wrong field does not hide the field after it.

The real difficulty is follow-on errors. If an action with an unknown type were simply skipped, each binding to it would then be reported as naming a missing action, and that would send the reader to the wrong place. So an action whose name is usable still enters the map, with `Value` standing in for a type it could not take. That is harmless, since any noted problem makes `asset` return `false` and `FromJson` return null.

Some actions cannot be entered that way: one without a usable name, one that repeats an earlier name, or one that is not an object. An unreadable id matters as well, because a binding may name its action by id. In these cases `action` returns `false`, and `map` remembers that its set of actions is incomplete. `binding` then stays silent about an action it cannot find. For example, an action with no name plus a binding to "Jump" gives only `/maps/0/actions/0/name: missing`. The price is that a binding whose target is genuinely absent from such a map is reported only after the action has been fixed, which I prefer to a false accusation.

The same care applies to names. When a required name is missing, the string stays empty, so the "empty" check must run only if the name was actually read; otherwise one mistake would be listed twice. The duplicate check for maps must also skip empty names, or two nameless maps would be reported as repeats of each other. A nameless or repeated map is still added, so that its actions and bindings get checked too. A message from inside a nameless map therefore shows an empty map name, but its path still identifies the place.

I keep the checks in their present order: the text fields of an element first, then emptiness, then the type, then duplicates, then the remaining fields. That makes the first entry of the list the very message that is produced today, and a document with one mistake keeps its whole text unchanged. This matters because the unit tests for the asset pass an error string to `FromJson`, and they probably look for particular paths or wording in it.

The five array loops now share their form: fetch the array, build the path of each element, call something for it, and record it if the value is not an array at all. I fold them into one template, `each`, which takes the work per element as a callable. The paths come out as before, because `at + "/" + key + "/" + index` gives "/maps/0" when `at` is empty. In `action` the optional fields now go into local variables first, since there is not always a stored action to read them into.

A large broken document could otherwise produce an enormous message, and the fuzz target feeds arbitrary input to `FromJson`. I therefore list at most 20 problems and count the others, so 23 problems end in "; and 3 more". The separator is "; " rather than a line break, because the variant of `FromJson` without an error parameter passes the whole string to a single `Log::error` call, and the header promises one error line.

What does not change is that success is all or nothing. `asset` returns `problems_.empty()`, and every place that holds back a message follows a problem already noted in the same map, so silence can never let a faulty asset through. Text that is not JSON at all still takes the earlier exit, which has no path to offer. The comments that speak of stopping at the first failure have to be brought into line.

A test should load the three-mistake example and check that all three paths appear, in that order, and that the result is null. A second should pair an unknown type with a binding to that action and expect exactly one problem, and a third should do the same with a nameless action. It is also worth pinning the exact text for a single mistake, the closing count for a document with more than 20, and the handling of a non-array "actions" value, which must be reported without any complaint about the bindings beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds an asset of action maps, actions, bindings and control schemes from JSON text, and
  * answers lookups in it. FromJson parses the text, then Reader descends from asset to map to
- * action and binding, passing along the JSON path so that an error can say where it arose. The
- * first failure ends the reading, and the partly filled asset is dropped whole. Maps own their
+ * action and binding, passing along the JSON path so that an error can say where it arose. Reading
+ * goes on past a problem, so that one error text can list several; the partly filled asset is
+ * dropped whole if there was any. Maps own their
  * actions and point back to the asset, which Contains and the actions' own binding checks rely on.
  */
 #include "platform/input/InputActionAsset.h"
@@ -21,119 +22,166 @@
 using nlohmann::json;
 
 
-// Reads the JSON text into an asset, stopping at the first problem with its JSON path.
+// Reads the JSON text into an asset and collects the problems on the way, each with its JSON path.
+// Once a problem is noted the asset is only good for finding further ones.
 class Reader : public JsonReader {
 public:
+    // Passes on the outcome of a check. The base class remembers only the first problem, so the
+    // problem of a failed check is moved to the list here, which makes room for the next one.
+    bool note(bool good) {
+        if (good) return true;
+        if (problems_.size() < MaxListed) problems_.push_back(std::move(error));
+        else ++unlisted_;
+        error.clear();
+        return false;
+    }
+
+    // The problems on one line, in the order they were met; a single one stands alone.
+    std::string report() const {
+        std::string out;
+        for (const std::string& problem : problems_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+    // Calls item(element, path) for each element of the array under `key`; an absent array has
+    // none. False only when the key holds something else. Indexes count from 0, so a bad type in
+    // the third action of the first map is reported at "/maps/0/actions/2/type".
+    template <class Item>
+    bool each(const json& j, const char* key, const std::string& at, Item item) {
+        bool ok = true;
+        if (const json* list = array(j, key, at, ok))
+            for (std::size_t i = 0; i < list->size(); ++i)
+                item((*list)[i], at + "/" + key + "/" + std::to_string(i));
+        return note(ok);
+    }
+
     // Adds one action to the map. The type must be spelled exactly: "Button" is taken, "button" is
     // refused.
     bool action(const json& j, const std::string& at, InputActionMap& map) {
-        if (!object(j, at)) return false;
+        if (!note(object(j, at))) return false;
         std::string name, id, type = "Value";
-        if (!text(j, "name", at, name, true) || !text(j, "id", at, id, false) || !text(j, "type", at, type, false))
-            return false;
-        if (name.empty()) return fail(at + "/name", "empty");
-        InputActionType t;
+        const bool hasName = note(text(j, "name", at, name, true));
+        const bool hasId = note(text(j, "id", at, id, false));
+        note(text(j, "type", at, type, false));
+        // A name that could not be read is empty too, but has been noted already.
+        if (hasName && name.empty()) note(fail(at + "/name", "empty"));
+        // An action of unknown type goes on as a Value, so that its bindings still find it.
+        InputActionType t = InputActionType::Value;
         if (type == "Button") t = InputActionType::Button;
         else if (type == "Value") t = InputActionType::Value;
         else if (type == "PassThrough") t = InputActionType::PassThrough;
-        else return fail(at + "/type", "unknown action type \"" + type + "\" (Button, Value or PassThrough)");
+        else note(fail(at + "/type", "unknown action type \"" + type + "\" (Button, Value or PassThrough)"));
         // Checked before adding, so a duplicate never enters the map.
-        if (map.FindAction(name)) return fail(at + "/name", "a second action \"" + name + "\" in map \"" + map.name() + "\"");
-        // The remaining fields are read straight into the stored action. If one of them fails, the
-        // action stays in the map, which is harmless only because the caller gives up the whole
-        // asset.
+        const bool second = !name.empty() && map.FindAction(name);
+        if (second) note(fail(at + "/name", "a second action \"" + name + "\" in map \"" + map.name() + "\""));
+        // The remaining fields are checked even when there will be no action to store them in.
+        std::string expectedControlType, interactions, processors;
+        bool initialStateCheck = false;
+        note(text(j, "expectedControlType", at, expectedControlType, false));
+        note(text(j, "interactions", at, interactions, false));
+        note(text(j, "processors", at, processors, false));
+        note(flag(j, "initialStateCheck", at, initialStateCheck));
+        // False tells the caller that a binding may look for this action in vain, by its name or
+        // by its id.
+        if (name.empty() || second) return false;
         InputAction& a = map.addAction(name, t, id);
-        return text(j, "expectedControlType", at, a.expectedControlType, false) &&
-               text(j, "interactions", at, a.interactions, false) &&
-               text(j, "processors", at, a.processors, false) &&
-               flag(j, "initialStateCheck", at, a.initialStateCheck);
+        a.expectedControlType = std::move(expectedControlType);
+        a.interactions = std::move(interactions);
+        a.processors = std::move(processors);
+        a.initialStateCheck = initialStateCheck;
+        return hasId;
     }
 
     // Attaches one binding to the action it names, so the map's actions must have been read
-    // already.
-    bool binding(const json& j, const std::string& at, InputActionMap& map) {
-        if (!object(j, at)) return false;
+    // already. Without allActions some action of the map is missing because of a problem noted
+    // before, so an action that is not found here is no problem of the binding's.
+    void binding(const json& j, const std::string& at, InputActionMap& map, bool allActions) {
+        if (!note(object(j, at))) return;
         InputBinding b;
-        if (!text(j, "name", at, b.name, false) || !text(j, "id", at, b.id, false) ||
-            !text(j, "path", at, b.path, false) || !text(j, "interactions", at, b.interactions, false) ||
-            !text(j, "processors", at, b.processors, false) || !text(j, "groups", at, b.groups, false) ||
-            !text(j, "action", at, b.action, true) || !flag(j, "isComposite", at, b.isComposite) ||
-            !flag(j, "isPartOfComposite", at, b.isPartOfComposite))
-            return false;
+        note(text(j, "name", at, b.name, false));
+        note(text(j, "id", at, b.id, false));
+        note(text(j, "path", at, b.path, false));
+        note(text(j, "interactions", at, b.interactions, false));
+        note(text(j, "processors", at, b.processors, false));
+        note(text(j, "groups", at, b.groups, false));
+        const bool hasAction = note(text(j, "action", at, b.action, true));
+        note(flag(j, "isComposite", at, b.isComposite));
+        note(flag(j, "isPartOfComposite", at, b.isPartOfComposite));
+        if (!hasAction) return;
         InputAction* a = map.FindAction(b.action);
-        if (!a) return fail(at + "/action", "no action \"" + b.action + "\" in map \"" + map.name() + "\"");
+        if (!a) {
+            if (allActions)
+                note(fail(at + "/action", "no action \"" + b.action + "\" in map \"" + map.name() + "\""));
+            return;
+        }
         // Whatever spelling found the action, the binding is stored with the action's own name.
         b.action = a->name();
         a->addBinding(std::move(b));
-        return true;
     }
 
     // Actions are read before bindings, whatever their order in the text, because each binding
     // looks up its action in the map.
-    bool map(const json& j, const std::string& at, InputActionAsset& asset) {
-        if (!object(j, at)) return false;
+    void map(const json& j, const std::string& at, InputActionAsset& asset) {
+        if (!note(object(j, at))) return;
         std::string name, id;
-        if (!text(j, "name", at, name, true) || !text(j, "id", at, id, false)) return false;
-        if (name.empty()) return fail(at + "/name", "empty");
-        if (asset.FindActionMap(name)) return fail(at + "/name", "a second map \"" + name + "\"");
+        const bool hasName = note(text(j, "name", at, name, true));
+        note(text(j, "id", at, id, false));
+        if (hasName && name.empty()) note(fail(at + "/name", "empty"));
+        if (!name.empty() && asset.FindActionMap(name)) note(fail(at + "/name", "a second map \"" + name + "\""));
+        // A nameless or second map is added all the same, so that its contents are checked too.
         InputActionMap& m = asset.addMap(name, id);
-        // A null from array is not a failure by itself: the section is then skipped, and ok tells
-        // whether there was a problem.
-        bool ok = true;
-        // Indexes count from 0, so a bad type in the third action of the first map is reported at
-        // "/maps/0/actions/2/type".
-        if (const json* actions = array(j, "actions", at, ok))
-            for (std::size_t i = 0; i < actions->size(); ++i)
-                if (!action((*actions)[i], at + "/actions/" + std::to_string(i), m)) return false;
-        if (!ok) return false;
-        if (const json* bindings = array(j, "bindings", at, ok))
-            for (std::size_t i = 0; i < bindings->size(); ++i)
-                if (!binding((*bindings)[i], at + "/bindings/" + std::to_string(i), m)) return false;
-        return ok;
+        bool allActions = true;
+        const bool isList = each(j, "actions", at, [&](const json& item, const std::string& itemAt) {
+            if (!action(item, itemAt, m)) allActions = false;
+        });
+        if (!isList) allActions = false;
+        each(j, "bindings", at, [&](const json& item, const std::string& itemAt) {
+            binding(item, itemAt, m, allActions);
+        });
     }
 
     // Reads one control scheme with its device requirements into a local value, which joins the
     // asset only once everything in it has been read.
-    bool scheme(const json& j, const std::string& at, InputActionAsset& asset) {
-        if (!object(j, at)) return false;
+    void scheme(const json& j, const std::string& at, InputActionAsset& asset) {
+        if (!note(object(j, at))) return;
         InputControlScheme s;
-        if (!text(j, "name", at, s.name, true) || !text(j, "bindingGroup", at, s.bindingGroup, false)) return false;
-        if (s.name.empty()) return fail(at + "/name", "empty");
+        const bool hasName = note(text(j, "name", at, s.name, true));
+        note(text(j, "bindingGroup", at, s.bindingGroup, false));
+        if (hasName && s.name.empty()) note(fail(at + "/name", "empty"));
         // A scheme without a binding group uses its own name as the group.
         if (s.bindingGroup.empty()) s.bindingGroup = s.name;
-        bool ok = true;
-        if (const json* devices = array(j, "devices", at, ok)) {
-            for (std::size_t i = 0; i < devices->size(); ++i) {
-                const std::string dat = at + "/devices/" + std::to_string(i);
-                const json& d = (*devices)[i];
-                if (!object(d, dat)) return false;
-                InputControlScheme::DeviceRequirement r;
-                if (!text(d, "devicePath", dat, r.controlPath, true) || !flag(d, "isOptional", dat, r.isOptional) ||
-                    !flag(d, "isOR", dat, r.isOR))
-                    return false;
-                s.deviceRequirements.push_back(std::move(r));
-            }
-        }
-        if (!ok) return false;
+        each(j, "devices", at, [&](const json& d, const std::string& dat) {
+            if (!note(object(d, dat))) return;
+            InputControlScheme::DeviceRequirement r;
+            note(text(d, "devicePath", dat, r.controlPath, true));
+            note(flag(d, "isOptional", dat, r.isOptional));
+            note(flag(d, "isOR", dat, r.isOR));
+            s.deviceRequirements.push_back(std::move(r));
+        });
         asset.controlSchemes().push_back(std::move(s));
-        return true;
     }
 
     // The root path is empty, so each path below it starts with a slash. Maps come first, then
     // schemes; neither reading depends on the other.
     bool asset(const json& j, InputActionAsset& out) {
-        if (!object(j, "")) return false;
-        if (!text(j, "name", "", out.name, false)) return false;
-        bool ok = true;
-        if (const json* maps = array(j, "maps", "", ok))
-            for (std::size_t i = 0; i < maps->size(); ++i)
-                if (!map((*maps)[i], "/maps/" + std::to_string(i), out)) return false;
-        if (!ok) return false;
-        if (const json* schemes = array(j, "controlSchemes", "", ok))
-            for (std::size_t i = 0; i < schemes->size(); ++i)
-                if (!scheme((*schemes)[i], "/controlSchemes/" + std::to_string(i), out)) return false;
-        return ok;
-    }
+        if (!note(object(j, ""))) return false;
+        note(text(j, "name", "", out.name, false));
+        each(j, "maps", "", [&](const json& item, const std::string& at) { map(item, at, out); });
+        each(j, "controlSchemes", "", [&](const json& item, const std::string& at) { scheme(item, at, out); });
+        return problems_.empty();
+    }
+
+private:
+    // Problems beyond this many are only counted, so a thoroughly broken text keeps a readable
+    // report.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<std::string> problems_;
+    std::size_t unlisted_ = 0;
 };
 } // namespace
 
@@ -155,13 +203,14 @@
     auto asset = std::make_unique<InputActionAsset>();
     Reader r;
     if (!r.asset(j, *asset)) {
-        error = "input actions: " + r.error;
+        error = "input actions: " + r.report();
         return nullptr;
     }
     return asset;
 }
 
-// For callers that need no error text: the reason goes to the log, and the result is still null.
+// For callers that need no error text: the problems go to the log as one entry, and the result is
+// still null.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text) {
     std::string error;
     auto asset = FromJson(text, error);
